Every mode of image_match judges whole pictures. One changing spot, such as a clock, makes `same` fail or forces a larger MAX_SHARE, and a small redrawn control hardly counts for `differ`. A test should be able to confine any mode to one box, with `--area LEFT TOP RIGHT BOTTOM` before the mode, in the order `extent` prints a box, both corners included. Shares and counts then refer to that box, while printed positions stay those of the whole picture. A malformed box, or one outside the picture, exits with 2. The usage text should mention the option. Calls without it keep their results.

The tool answers questions about whole pictures only. `main` loads `argv[2]`, in most modes loads `argv[3]` as a second picture or uses it as a value, and passes the complete images on. Nothing in the argument handling lets a test say that it cares about one part of the screen, although an end-to-end test usually checks one control or one panel.

The share modes suffer most. Take two 800x600 screens that are equal except for a clock of 60x20 pixels, all of which changed. `differingShare` returns 1200 / 480000, so the tool prints 0.002500, and `same` with its default of 0.0 returns 1. The test can pass 0.01 as MAX_SHARE, but that lets any 4800 pixels differ anywhere, including in the panel the test is about.

`differ` has the opposite trouble. If a button of 80x30 pixels is redrawn completely on the same screen, 2400 of 480000 pixels change, which is a share of 0.005. The default threshold is 0.05, so `differ` returns 1 although the button changed entirely. Again the only remedy is a threshold tuned to the screen size, which says little about the button.

With an area, both cases become direct. For the clock in the top rows, `--area 0 40 799 599 same A B` compares 800x560 pixels, none of which differ, so it prints 0.000000 and returns 0. For a button whose corners are 100,100 and 179,129, `--area 100 100 179 129 differ A B` compares exactly its 2400 pixels, prints 1.000000 and returns 0.

I considered a mask picture, or a list of boxes to ignore. A mask would be one more file to keep in step with the layout, and ignored boxes have no clear meaning for `contains` or `text`, where a part could straddle one. A single box to look at has an obvious meaning in every mode, and it is the smallest thing that solves both examples.

For the box's notation I take the one the tool already has. `extent` prints left, top, right and bottom, where right and bottom are the last pixels inside, so a script can hand the first four numbers of one call to the next call unchanged. That argues against width and height, which would need arithmetic in the shell and invite errors of one pixel. `QRect` built from two `QPoint` corners includes both corners, so it matches this directly.

The option goes before the mode. `same` and `differ` already read an optional share from `argv[4]`, so an option at the end would have to be told apart from that number. If the option comes first, `main` can consume it and move `argv` forward by five, with the program name copied into the new first slot. The later code then keeps its indices, and `QApplication`, which receives `argc` and `argv` in the text mode, still gets a proper argument vector.

The restriction itself is a crop. `load` returns an image converted to `Format_RGB32`, and `QImage::copy` keeps that format, so code that reads scan lines as `QRgb` works on a cropped image as it does on a full one. A small function that returns the image untouched for a null area means that calls without the option follow the same path as today. The alternative, passing bounds into every loop, would touch many more lines and gain only the cost of a copy, which does not matter in a test tool.

Cropping shifts coordinates, and that must not leak out. If a part sits at 620,10 and the area is 600 0 799 39, the search finds it at 20,10 inside the crop. The present print in `findPart` would report 20,10, which is useless for a click on the real screen. So `findPart` gets the origin of the area and prints 620,10. `extent` likewise adds the origin to all four edges, while its count needs no correction.

A default-constructed `QRect` is null, and its top left corner is 0,0. That lets me use `area.topLeft()` as the origin without asking whether the option was given. Without the option, zero is added and the printed positions are what they are now. The null rectangle also serves as the "no area" signal, and `parseArea` cannot return one, because it insists that right is not less than left and bottom not less than top.

For `same` and `differ`, the branch just before the share is computed returns 1, probably when the sizes of the two pictures differ. I keep that on the full pictures and crop only afterwards. Two screens of different sizes are then still reported as such, rather than being compared in a box that happens to fit both. Once that check has passed, a box that fits the first picture also fits the second.

Bad input deserves exit code 2, which the header comment reserves for bad use. `toInt` with its `ok` flag rejects text that is not a whole number or does not fit an `int`, and I reject negative values and reversed corners in the same place. A box that reaches beyond the picture is also an error and is not clipped, since a clipped box would silently check less than the test asked for. On an 800x600 picture, a right edge of 800 is therefore refused, and 799 is the largest one accepted.

Too few arguments need care, because the option changes how many are required. With `--area` and fewer than four numbers, `main` must not read past the end, so it prints the usage text and returns 2. After the shift, the existing test for fewer than four arguments applies to what remains. Both places need the same message, so it moves into a function, and the message now names the option. A box smaller than the searched part needs nothing special: the loop conditions in `findPart` fail at once, and it prints "not found" and returns 1.

Tests should pin down the clock example with and without the area, and a `contains` call whose area does not start at 0,0, to prove that the printed offset belongs to the whole screen. An `extent` call with an area should give the same edges as a call without one when all the ink lies inside the box. A one-pixel box such as 5 5 5 5 is worth a `colours` check with a minimum of 1, because it shows that both corners are included. Finally, a reversed box and a right edge equal to the picture's width should each exit with 2.

@@ -10,6 +10,13 @@
 //   image_match extent A BACKGROUND       prints "LEFT TOP RIGHT BOTTOM COUNT": the box and the
 //                                         number of the pixels that are not BACKGROUND (RRGGBB
 //                                         hex); 1 when there are none
+//   image_match --area LEFT TOP RIGHT BOTTOM MODE ...
+//                                         any of the above, looking only at this box of A or
+//                                         SCREEN, and for same and differ of B too. The box is
+//                                         given as extent prints it, both corners included, and
+//                                         must lie within the picture. Shares and counts are
+//                                         those of the box; printed positions are still those
+//                                         in the whole picture
 // Exit 0 when the statement holds, 1 when not, 2 on bad use or unreadable pictures.
 #include <QApplication>
 #include <QImage>
@@ -30,6 +37,42 @@
         std::exit(2);
     }
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: image_match [--area LEFT TOP RIGHT BOTTOM] "
+                         "same|contains|differ|colours|text|extent ARGS\n");
+    return 2;
+}
+
+// The box given by four numbers: left, top, right, bottom, both corners included.
+QRect parseArea(char** numbers) {
+    int edges[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = QString::fromLocal8Bit(numbers[i]).toInt(&ok);
+        if (!ok || edges[i] < 0) {
+            std::fprintf(stderr, "image_match: bad number in the area: %s\n", numbers[i]);
+            std::exit(2);
+        }
+    }
+    if (edges[2] < edges[0] || edges[3] < edges[1]) {
+        std::fprintf(stderr, "image_match: the area ends before it starts\n");
+        std::exit(2);
+    }
+    return QRect(QPoint(edges[0], edges[1]), QPoint(edges[2], edges[3]));
+}
+
+// The area of the image, or the whole image when the area is null.
+QImage cropped(const QImage& image, const QRect& area) {
+    if (area.isNull())
+        return image;
+    if (!image.rect().contains(area)) {
+        std::fprintf(stderr, "image_match: the area does not lie within the %dx%d picture\n",
+                     image.width(), image.height());
+        std::exit(2);
+    }
+    return image.copy(area);
 }
 
 double differingShare(const QImage& a, const QImage& b) {
@@ -54,11 +97,12 @@
     return true;
 }
 
-int findPart(const QImage& screen, const QImage& part) {
+// The origin is where the screen's first pixel lies in the whole picture.
+int findPart(const QImage& screen, const QImage& part, const QPoint& origin) {
     for (int oy = 0; oy + part.height() <= screen.height(); ++oy)
         for (int ox = 0; ox + part.width() <= screen.width(); ++ox)
             if (matchesAt(screen, part, ox, oy)) {
-                std::printf("found at %d,%d\n", ox, oy);
+                std::printf("found at %d,%d\n", origin.x() + ox, origin.y() + oy);
                 return 0;
             }
     std::printf("not found\n");
@@ -83,21 +127,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: image_match same|contains|differ|colours|text|extent ARGS\n");
-        return 2;
-    }
+    QRect area; // null, with its top left at 0,0, unless the option is given
+    if (argc > 1 && std::string(argv[1]) == "--area") {
+        if (argc < 6)
+            return usage();
+        area = parseArea(argv + 2);
+        // Drop the option, so that the mode is argv[1] again.
+        argv[5] = argv[0];
+        argv += 5;
+        argc -= 5;
+    }
+    if (argc < 4)
+        return usage();
     const std::string mode = argv[1];
     if (mode == "text") {
         QApplication app(argc, argv);
-        const QImage screen = load(argv[2]);
+        const QImage screen = cropped(load(argv[2]), area);
         const QImage part = labelText(QString::fromUtf8(argv[3]));
         if (part.isNull())
             return 2;
-        return findPart(screen, part);
+        return findPart(screen, part, area.topLeft());
     }
     if (mode == "colours") {
-        const QImage a = load(argv[2]);
+        const QImage a = cropped(load(argv[2]), area);
         std::set<QRgb> colours;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
@@ -106,7 +158,7 @@
         return colours.size() >= std::strtoul(argv[3], nullptr, 10) ? 0 : 1;
     }
     if (mode == "extent") {
-        const QImage a = load(argv[2]);
+        const QImage a = cropped(load(argv[2]), area);
         const QRgb background = std::strtoul(argv[3], nullptr, 16) & 0xFFFFFF;
         int left = a.width(), top = a.height(), right = -1, bottom = -1;
         long long count = 0;
@@ -124,7 +176,9 @@
         }
         if (count == 0)
             return 1;
-        std::printf("%d %d %d %d %lld\n", left, top, right, bottom, count);
+        const QPoint origin = area.topLeft();
+        std::printf("%d %d %d %d %lld\n", origin.x() + left, origin.y() + top,
+                    origin.x() + right, origin.y() + bottom, count);
         return 0;
     }
     const QImage a = load(argv[2]);
@@ -135,14 +189,14 @@
                         b.height());
             return 1;
         }
-        const double share = differingShare(a, b);
+        const double share = differingShare(cropped(a, area), cropped(b, area));
         std::printf("%.6f of the pixels differ\n", share);
         if (mode == "same")
             return share <= (argc > 4 ? std::atof(argv[4]) : 0.0) ? 0 : 1;
         return share >= (argc > 4 ? std::atof(argv[4]) : 0.05) ? 0 : 1;
     }
     if (mode == "contains")
-        return findPart(a, b);
+        return findPart(cropped(a, area), b, area.topLeft());
     std::fprintf(stderr, "image_match: unknown mode %s\n", mode.c_str());
     return 2;
 }
